The element conversion tests read their bytes as little-endian, although elements_to_f64 also accepts big-endian data and files may store it that way. A mistake in that byte order would give plausible but wrong numbers, and these tests would not notice. Cover big-endian conversion for every element type, including a trailing partial element, and show that the flag really changes the result.

The existing cases in the ElementsToF64 test pass only the bytes and a Dtype. The comment on the first case says so directly: FF FF FF FF and 01 00 00 80 are read little-endian, which gives -1 and -2147483647. The function has a third parameter, big_endian, which defaults to false, and DatasetInfo carries a flag of the same name for elements stored most significant byte first. So the conversion has a second mode that these cases do not exercise. An error there would not raise anything; it would just produce other numbers.

I want two kinds of check. The first uses bytes I can work out by hand. The bytes 01 02 FF FE, read as I16 with the flag set, are 258 and -2. Without the flag the same bytes are 0x0201 and 0xFEFF, that is 513 and -257. Asserting both results on one buffer shows that the flag matters and that the default stays little-endian. For the floats, 3F C0 00 00 is 1.5 as F32, and C0 followed by seven zero bytes is -2 as F64. These are exact values, so plain equality is enough.

The second kind covers the whole Dtype list without a hand-made table of long literals. I take a little-endian buffer from counting, reverse the bytes inside each element, and require the big-endian reading of the reversed buffer to equal the little-endian reading of the first one. This needs a small helper beside counting that reverses each whole element of a given width. element_size, which the headers already declare, supplies the width, so the test does not keep its own list of sizes. For I8 and U8 the width is 1, the reversal changes nothing, and the check says that the flag has no effect on single bytes.

The round trip alone would be weak, because both sides go through elements_to_f64: a fault common to both orders could cancel out. That is why the hand-computed cases stay next to it. The choice of 24 bytes also matters. It is a multiple of 1, 2, 4 and 8, so no type leaves a remainder, and the most significant bytes of the resulting F32 and F64 elements are not 0x7F or 0xFF. No element is therefore a NaN, which would compare unequal to itself and fail the check for the wrong reason.

A partial element needs its own case, since the declaration promises that it is dropped. With the flag set, the three bytes 01 02 FF read as U16 must give only 258. If the byte order were reversed over the whole buffer instead of per element, this case would catch it. The loop prints the numeric value of the Dtype on failure, so a broken type can be identified without a separate test for each one. Nothing outside the tests has to change.

@@ -34,6 +34,16 @@
 Bytes counting(std::size_t n) {
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    return b;
+}
+
+// Reverses the bytes inside each whole element of `width` bytes, which turns little-endian
+// elements into big-endian ones. Trailing bytes of a partial element stay as they are.
+Bytes byte_swapped(const Bytes& data, std::size_t width) {
+    Bytes b = data;
+    for (std::size_t i = 0; i + width <= data.size(); i += width) {
+        for (std::size_t k = 0; k < width; ++k) b[i + k] = data[i + width - 1 - k];
+    }
     return b;
 }
 
@@ -331,6 +341,27 @@
     EXPECT_EQ(elements_to_f64(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0x80}, Dtype::I32),
               (std::vector<double>{-1.0, -2147483647.0}));
     EXPECT_EQ(elements_to_f64(Bytes{0xFF, 0, 7}, Dtype::U8), (std::vector<double>{255, 0, 7}));
+    // Read big-endian, 01 02 is 258 and FF FE is -2. Without the flag the same bytes are 0x0201
+    // and 0xFEFF.
+    const Bytes halves = {0x01, 0x02, 0xFF, 0xFE};
+    EXPECT_EQ(elements_to_f64(halves, Dtype::I16, true), (std::vector<double>{258, -2}));
+    EXPECT_EQ(elements_to_f64(halves, Dtype::I16), (std::vector<double>{513, -257}));
+    // The third byte is half an element and is dropped.
+    EXPECT_EQ(elements_to_f64(Bytes{0x01, 0x02, 0xFF}, Dtype::U16, true),
+              std::vector<double>{258});
+    EXPECT_EQ(elements_to_f64(Bytes{0x3F, 0xC0, 0, 0}, Dtype::F32, true),
+              std::vector<double>{1.5});
+    EXPECT_EQ(elements_to_f64(Bytes{0xC0, 0, 0, 0, 0, 0, 0, 0}, Dtype::F64, true),
+              std::vector<double>{-2});
+    // Every type gives the same values from either byte order. 24 bytes are whole elements of
+    // every size, and none of them is a NaN, which would not compare equal.
+    const Bytes little = counting(24);
+    for (Dtype dtype : {Dtype::F32, Dtype::F64, Dtype::I8, Dtype::U8, Dtype::I16, Dtype::U16,
+                        Dtype::I32, Dtype::U32, Dtype::I64, Dtype::U64}) {
+        const Bytes big = byte_swapped(little, element_size(dtype));
+        EXPECT_EQ(elements_to_f64(big, dtype, true), elements_to_f64(little, dtype))
+            << "dtype " << static_cast<int>(dtype);
+    }
     const float tenth = 0.1f;
     // Seven bytes hold one whole float32; the three trailing bytes give no element.
     Bytes f(7);
